The tests of the failure handler leave gaps. The table of client messages is local to the test of TextoErrorNoManejado, so the message box itself is not checked against those rows. TextoConexionRechazada is never called directly. The only connection failure checked besides a refusal is a machine that is not found, and that check sits inside the refusal test.

Please check the box for every message in the table. Check the refusal text directly as well as through the handler. Cover a failed login, a missing file and an unavailable database when connecting, plus a few more messages and server locations. Keep the existing expectations.

The table of client messages is built inside TEST(TextoErrorNoManejado, TraduceLosMensajesConocidosDelCliente), with its struct Caso declared in the same body. No other test can read those rows. They describe how a message becomes a sentence, but they do not say that the handler puts that sentence in front of a person.

The tests of ENoManejada have only their own few examples. The comment on the next test promises that a database error and a standard exception each produce exactly one Mensaje, in the order they were handled. That is a check of sequence, and it is worth keeping as it is. It does not exercise the whole set of translations, so a handler that treated some message differently from TextoErrorNoManejado could pass unnoticed.

The refusal test has a related weakness. It loops over server locations and compares the recorded dialogs with a sentence containing the machine and the port, but it never calls TextoConexionRechazada, which is declared alongside the handler as the source of that sentence. When such a check fails, it does not tell whether the text was composed wrongly or the handler chose the wrong one.

The same test ends with a different subject: a lookup failure for "nohay", which is expected to show the translated client message. Its name, UnaConexionRechazadaNombraElEquipoYElPuerto, does not cover that. It is also the only example there of a connection that fails without being refused. ErrorConexion is described as shown like any other database error, so a failed login or a missing file wrapped in it deserves the same check.

I move the table into a function, CasosDeTexto, with its row type CasoTexto at namespace scope. The present test loops over the returned rows. The alternative is to copy a handful of messages into a handler test, but two lists drift apart, and a message added to one would easily be forgotten in the other. With a single source, each new row is checked at both levels. A function returning the vector also avoids a global object with dynamic initialisation, and the local strings used to build the rows stay where they are.

The handler tests need the same three steps each time: make a recorder, call ENoManejada, and read the calls. I put them in Mostrado, which takes a const std::exception& and returns the recorded calls by value. Each call has a recorder of its own, so comparing the result with a vector holding one Mensaje checks both the text and the absence of any other dialog. The test about the order of several failures keeps its shared recorder, because order is exactly what it checks.

The new handler test walks the table twice per row, once with ErrorBaseDatos and once with std::runtime_error. For the empty message, both must produce a single box holding only kOtro, with the prefix and nothing after it. The ErrorBaseDatos there carries no code, since its constructor defaults the code to 0, so the table checks the translation of the message alone. The codes matter for refusals, which have their own test.

I add three rows to the table. A file message naming "C:\\V\\a\xF1o\\general.fdb" must give kArchivo followed by those same bytes, because the header states that the text is Windows-1252 in and out. A conversion error that quotes "uno" must keep its whole text behind kOtro, quotes included, since quotes alone do not make it a file or server message. A message of two lines, "Dynamic SQL Error\n-SQL error code = -104", must also pass through whole, line break included.

For refusals I build the expected sentence once per location and compare it first with TextoConexionRechazada and then with what the handler shows. The sentence stays written out in the test. Comparing the handler only with the function's result would let both be wrong together, so the literal text remains the reference for the two checks.

Two locations join that loop. For "db1:C:/v/datos/general.fdb" the expected machine is db1 and the expected port is 3050: the second colon belongs to the drive letter and must not shift the split. For "db1/3050:/srv/v/datos/general.fdb" the result is the same machine and port, this time with the port written out. Under the present lines neither location is tried. With the new ones, each must give "El equipo servidor db1 no acepta conexiones en el puerto 3050" followed by the rest of the sentence, both from the function and in the box.

The other connection failures get a test of their own, in which each row holds a name, the ErrorBaseDatos, the location and the expected text. The lookup failure moves there with its message, its codes, its location "nohay:/srv/v" and its expected result, kServidor followed by "nohay". The new rows carry isc_login, isc_io_error and isc_unavailable, none of which is the code that the refusal test uses to mark a refused connection. With "db1:/srv/v/datos/general.fdb" as location, the login row must show kUsuario, the file row kArchivo plus the path quoted in the message, and the last row kOtro plus "unavailable database". The port must not appear in any of them.

I leave one case out on purpose: a plain ErrorBaseDatos whose codes say refused but which carries no location. The handler probably falls back to the translated message there, since there is no machine or port to read, but the declarations do not settle it. A test should not fix a behaviour that I would only be guessing.

The file now names std::exception, std::string and std::vector in its own functions, so it includes their headers directly instead of relying on the project headers to bring them in. The comment above the refusal test also changes, because it mentions the machine that is not found, which no longer belongs there. No expectation is loosened, and the program itself needs no change, since the new rows follow from what the handler and the error classes already state about themselves.

@@ -3,7 +3,10 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "basedatos/error.h"
 #include "foundation/errores.h"
@@ -19,14 +22,17 @@
 constexpr char kServidor[] = "No se encontr\xF3 el equipo servidor con nombre ";
 constexpr char kOtro[] = "Se presento el siguiente error: ";
 
+// A failure's message and the text that a person reads for it.
+struct CasoTexto {
+    const char* nombre;
+    std::string mensaje;
+    std::string esperado;
+};
+
+// The messages checked both as a text alone and through the handler.
 // Rules are tried in a fixed order, not by position in the text. In "the first rule wins" the
 // network phrase comes first in the message, yet the login phrase decides the result.
-TEST(TextoErrorNoManejado, TraduceLosMensajesConocidosDelCliente) {
-    struct Caso {
-        const char* nombre;
-        std::string mensaje;
-        std::string esperado;
-    };
+std::vector<CasoTexto> CasosDeTexto() {
     // In this wording the first quoted text is "open", yet the expected name is the path. The file
     // name therefore comes from the quotes after the file phrase, not from the first quotes in the
     // message.
@@ -38,7 +44,7 @@
         "-Failed to establish a connection.";
     // When the message has no complete pair of quotes, as in "no quote", "one quote only" and the
     // wording without a file, the result is the bare prefix. An empty message gives kOtro alone.
-    const std::vector<Caso> casos = {
+    return {
         {"failed login",
          "Your user name and password are not defined. Ask your database administrator to set "
          "up a Firebird login.",
@@ -59,13 +65,40 @@
          std::string(kOtro) + "unable to complete network request to host \"x\""},
         {"any other message", "arithmetic exception, numeric overflow",
          std::string(kOtro) + "arithmetic exception, numeric overflow"},
+        {"file name with an accented letter", "I/O error for file \"C:\\V\\a\xF1o\\general.fdb\"",
+         std::string(kArchivo) + "C:\\V\\a\xF1o\\general.fdb"},
+        {"quoted text in any other message", "conversion error from string \"uno\"",
+         std::string(kOtro) + "conversion error from string \"uno\""},
+        {"any other message of two lines", "Dynamic SQL Error\n-SQL error code = -104",
+         std::string(kOtro) + "Dynamic SQL Error\n-SQL error code = -104"},
         {"empty message", "", kOtro},
     };
-    for (const Caso& caso : casos) {
+}
+
+TEST(TextoErrorNoManejado, TraduceLosMensajesConocidosDelCliente) {
+    for (const CasoTexto& caso : CasosDeTexto()) {
         // SCOPED_TRACE attaches the case's name to any failing EXPECT, so failures from this loop
         // can be told apart.
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(TextoErrorNoManejado(caso.mensaje), caso.esperado);
+    }
+}
+
+// Everything that the handler shows for one failure, from a recorder of its own.
+std::vector<Llamada> Mostrado(const std::exception& error) {
+    DialogosGrabados dialogos;
+    ENoManejada(error, dialogos);
+    return dialogos.llamadas();
+}
+
+// Every text of the table reaches the person in one Mensaje and nothing else, whether the
+// failure is a database error or a standard exception.
+TEST(ENoManejada, MuestraCadaTextoDeLaTablaEnUnMensaje) {
+    for (const CasoTexto& caso : CasosDeTexto()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<Llamada> esperadas{Mensaje(caso.esperado)};
+        EXPECT_EQ(Mostrado(ErrorBaseDatos(caso.mensaje)), esperadas);
+        EXPECT_EQ(Mostrado(std::runtime_error(caso.mensaje)), esperadas);
     }
 }
 
@@ -89,7 +122,7 @@
 }
 
 // A refused connection names the machine and the port of the server entry, in each of the
-// entry's forms; a machine that is not found keeps the translation of the client's message.
+// entry's forms: checked as a text alone and as the one Mensaje that the handler shows.
 TEST(ENoManejada, UnaConexionRechazadaNombraElEquipoYElPuerto) {
     const std::string rechazo =
         "Unable to complete network request to host \"x\".\n-Failed to establish a connection.";
@@ -102,6 +135,9 @@
     };
     const std::vector<Caso> casos = {
         {"localhost:/srv/v/datos/general.fdb", "localhost", "3050"},
+        // The second colon belongs to the drive letter of the path.
+        {"db1:C:/v/datos/general.fdb", "db1", "3050"},
+        {"db1/3050:/srv/v/datos/general.fdb", "db1", "3050"},
         {"db1/3051:/srv/v/datos/general.fdb", "db1", "3051"},
         {"db1/gds_db:C:/v/datos/general.fdb", "db1", "gds_db"},
         {"inet://db1:3052//srv/v/datos/general.fdb", "db1", "3052"},
@@ -109,26 +145,50 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ubicacion);
-        // A fresh recorder for each case, so each one must produce exactly one Mensaje.
-        DialogosGrabados dialogos;
-        ENoManejada(ErrorConexion(rechazada, "DbGeneral", c.ubicacion), dialogos);
-        EXPECT_EQ(dialogos.llamadas(),
-                  std::vector<Llamada>{Mensaje(
-                      "El equipo servidor " + c.equipo + " no acepta conexiones en el puerto " +
-                      c.puerto +
-                      ": el servidor de bases de datos no est\xE1 en marcha o escucha en otro "
-                      "puerto.")});
+        const std::string esperado =
+            "El equipo servidor " + c.equipo + " no acepta conexiones en el puerto " + c.puerto +
+            ": el servidor de bases de datos no est\xE1 en marcha o escucha en otro puerto.";
+        EXPECT_EQ(TextoConexionRechazada(c.ubicacion), esperado);
+        EXPECT_EQ(Mostrado(ErrorConexion(rechazada, "DbGeneral", c.ubicacion)),
+                  std::vector<Llamada>{Mensaje(esperado)});
     }
+}
 
-    // Not found: the client's own words, translated.
-    DialogosGrabados dialogos;
-    // A lookup failure takes the host from the quoted text in the message, here "nohay", through
-    // the same translation as TextoErrorNoManejado.
-    const ErrorBaseDatos noEncontrado(
-        "Unable to complete network request to host \"nohay\".\n-Failed to locate host machine.",
-        isc_network_error, 0, {isc_network_error, isc_net_lookup_err});
-    ENoManejada(ErrorConexion(noEncontrado, "DbGeneral", "nohay:/srv/v"), dialogos);
-    EXPECT_EQ(dialogos.llamadas(), std::vector<Llamada>{Mensaje(std::string(kServidor) + "nohay")});
+// A connection that fails for another reason than a refusal shows the client's message through
+// the same translation as TextoErrorNoManejado.
+TEST(ENoManejada, OtroFalloAlConectarMuestraElMensajeTraducido) {
+    struct Caso {
+        const char* nombre;
+        ErrorBaseDatos error;
+        std::string ubicacion;
+        std::string esperado;
+    };
+    const std::string general = "db1:/srv/v/datos/general.fdb";
+    const std::vector<Caso> casos = {
+        // A lookup failure takes the host from the quoted text in the message.
+        {"machine not found",
+         ErrorBaseDatos("Unable to complete network request to host \"nohay\".\n"
+                        "-Failed to locate host machine.",
+                        isc_network_error, 0, {isc_network_error, isc_net_lookup_err}),
+         "nohay:/srv/v", std::string(kServidor) + "nohay"},
+        {"failed login",
+         ErrorBaseDatos("Your user name and password are not defined. Ask your database "
+                        "administrator to set up a Firebird login.",
+                        isc_login),
+         general, kUsuario},
+        {"missing file",
+         ErrorBaseDatos("I/O error during \"open\" operation for file "
+                        "\"/srv/v/datos/general.fdb\"\n-Error while trying to open file",
+                        isc_io_error),
+         general, std::string(kArchivo) + "/srv/v/datos/general.fdb"},
+        {"unavailable database", ErrorBaseDatos("unavailable database", isc_unavailable), general,
+         std::string(kOtro) + "unavailable database"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Mostrado(ErrorConexion(c.error, "DbGeneral", c.ubicacion)),
+                  std::vector<Llamada>{Mensaje(c.esperado)});
+    }
 }
 
 }  // namespace
